The test of the class list the build writes says that the test's own classes are not a module's, yet it only rules out `CExpectedCommon` in scope 0. If `CExpectedScoped` slipped into the list under its own scope, the test would still pass. It should fail, naming the entry, when either class is listed in any scope, so that a list taking in test sources is noticed.

The test turns the build's list into texts of the form name, slash, scope, and searches them for exact matches. It requires `CObList/0` to be present and `CExpectedCommon/0` to be absent. The second search is meant to back the comment that the test's own classes are not a module's, but it covers one class in one scope. `CExpectedScoped` is not looked for at all.

The remaining two checks do not close that gap, because they ask whether listed classes are registered, and the test's own classes are. Suppose the list held `CObList/0` and `CExpectedScoped/73`, the latter being the scope that class registers in. Today `CObList/0` is found, `CExpectedCommon/0` is not, `MissingClasses` returns an empty vector, and the test passes although the list contains a class it should not. A wrong entry such as `CExpectedCommon/73` does fail today, but only as an unregistered class, which points away from the real fault: the class should not be listed in any scope.

The smallest repair would be a second exact search, for `CExpectedScoped/73`. I prefer to select by name alone, because whether a test class belongs in the list does not depend on its scope. A small helper, `ClassesNamed`, returns the entries that carry a name, and the existing `Names` turns them into text. Comparing that text with an empty vector makes a failure print the offending entries with their scopes, where the iterator comparison says nothing useful. With the example list above, the selection for `CExpectedScoped` gives one text, `CExpectedScoped/73`, so the comparison fails and shows it. With a list that holds only `CObList/0`, both selections are empty and the test passes as before.

I take the names from the run-time classes themselves, through `RUNTIME_CLASS` and `m_lpszClassName`, since that is the name files carry and the name under which a class registers. The loop then cannot drift from the declarations if one of the names changes. The comparison in the helper has a `std::string` on one side, so it compares characters and not pointers. A check for absence can also pass because the search itself is broken, so I first require the helper to find `CObList` in the same list. The exact search for `CObList/0` stays, because it also pins down the scope of that class.

The checks that no listed class is missing and that `CheckRegisteredClasses` answers true remain as they are. I expect the stricter test to pass with the present build, because the list is made from the sources of the modules an executable links, and this test's source is probably not among them. The absence of `CExpectedCommon/0`, which the test already demands, supports that, but how the build chooses its sources is still worth a quick look.

@@ -29,6 +29,15 @@
     for (const ExpectedClass& c : classes)
         names.push_back(c.name + std::string("/") + std::to_string(c.scope));
     return names;
+}
+
+// The classes of the list that carry the name, whatever their scope.
+std::vector<ExpectedClass> ClassesNamed(const std::vector<ExpectedClass>& classes,
+                                        const std::string& name) {
+    std::vector<ExpectedClass> named;
+    for (const ExpectedClass& c : classes)
+        if (c.name == name) named.push_back(c);
+    return named;
 }
 
 TEST(RegisteredClasses, AClassCountsOnlyInTheScopeItRegisteredIn) {
@@ -70,12 +79,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The list the build wrote from the platform module's sources: its serialisable classes (the
-// test's own classes are not a module's), each registered.
+// The list the build wrote from the platform module's sources: its serialisable classes, each
+// registered. The test's own classes are not a module's, so neither may be listed, in whatever
+// scope. The check for missing classes cannot tell: a listed CExpectedScoped/73 is registered.
 TEST(RegisteredClasses, TheBuildListsTheModulesClassesAndAllAreRegistered) {
-    const std::vector<std::string> names = Names(ExpectedRegisteredClasses());
+    const std::vector<ExpectedClass> listed = ExpectedRegisteredClasses();
+    const std::vector<std::string> names = Names(listed);
     EXPECT_NE(std::find(names.begin(), names.end(), "CObList/0"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "CExpectedCommon/0"), names.end());
+    // The search by name finds what is listed, so finding nothing below means something.
+    EXPECT_FALSE(ClassesNamed(listed, "CObList").empty());
+    for (const CRuntimeClass* own :
+         {RUNTIME_CLASS(CExpectedCommon), RUNTIME_CLASS(CExpectedScoped)})
+        EXPECT_EQ(Names(ClassesNamed(listed, own->m_lpszClassName)), std::vector<std::string>())
+            << own->m_lpszClassName << " is a class of this test, not of a module";
     EXPECT_TRUE(MissingClasses(ExpectedRegisteredClasses()).empty());
     EXPECT_TRUE(CheckRegisteredClasses());
 }
